Several OpenGL display driver tests judge a whole picture by a few pixels. The render-state table looks at the centre and one corner, the draw after a device loss looks at two corners, and the restored 2 × 2 texture is compared on its first row only. A quad with wrong edges or a missing half could pass. These tests, the stencil and scissor test, and the pixel query test should check every pixel and say how many are wrong and where. Depth writes, on and off, should also be checked through two overlapping quads.

The render-state table draws a quad over pixels 32 to 95 in both directions and then reads two places: pixel (64, 64), with a tolerance of one per channel, and pixel (5, 5), which must equal the background. The other pixels of the 128 × 128 frame are read back and ignored. The read-back already costs the whole frame, so comparing all of it adds only a loop on the CPU.

A concrete fault shows the gap. A screen quad is two triangles, vertices (0, 1, 2) and (2, 1, 3), and pixel (64, 64) lies just on the lower-right side of the diagonal between them. Suppose the upper-left triangle were not drawn in the `SetBlendNone` case. The centre would still read 0x80FF2010, the corner would still read 0xFF4080C0, and the case would pass. With a full comparison, at least 2016 pixels are wrong, and the first of them is (32, 32), expected 0x80ff2010 and read 0xff4080c0.

The device-loss test has the same weakness. Its comment says the quad covers 16 × 16 pixels of the 32 × 32 target, but the checks read only `drawn[0]` and the last pixel. If the viewport came back wrong after the reset and the quad covered 20 × 20 pixels, both checks would still hold. A full comparison reports 144 wrong pixels within [0, 20) by [0, 20), the first at (16, 0).

I want to be sure that 16 × 16 is exact before asserting it. The quad is built for a 128-pixel frame with its edges half a pixel outside the covered pixels, so its right edge sits at 63.5. Scaled to 32 pixels across, that edge lies at 15.875. It includes column 15 and excludes column 16, and the vertical direction works the same way. The margin is an eighth of a pixel, which is small but does not depend on a tie rule.

The comparison belongs in one helper, `PictureIs`, which takes the pixels, the size and a function giving the expected value at column i of row j. The stencil test already has this shape as a hand-written double loop, but it stops at the first wrong pixel. One pixel rarely tells a shifted rectangle from a wrong colour. The helper therefore counts the wrong pixels, keeps their bounding rectangle and describes the first one, and returns all of that as an `AssertionResult`.

Comparing against a prebuilt vector of expected pixels would be the obvious alternative. I prefer the function because the expected pictures are simple rectangles, and a failing vector comparison prints raw values rather than a location. `Inside` takes its bounds in the same order as `Quad`, so the drawn rectangle and the expected one can be compared by eye.

Tolerance needs care, because a full comparison must not loosen anything. Today the centre may differ by one per channel, while the corner is exact. A single tolerance for the picture would relax the background, so each expected value carries its own in `SExpected`. It converts implicitly from a plain colour with tolerance zero, which keeps the exact pictures short to write.

The table can also become stricter in one respect. Several cases expect the quad to leave the background untouched, for example when it is culled or fails the alpha test. Nothing is blended or rounded there, so I set the tolerance to zero whenever the expected colour is the background. Drawn pixels keep the tolerance of one that the centre has now.

The size check stays, inside the helper. If a read-back returns the wrong number of pixels, the helper fails with both sizes before it indexes anything. In the table this also means that a read-back of the wrong size no longer ends the test: `EXPECT_TRUE` records the failure and the following cases still run. That is useful when one read-back is broken and the others are fine.

For the pixel query, the count of 70 says how many pixels passed but not which ones. I clear the frame to black before the query begins and compare the picture after the count has been read. The white rectangle must then be exactly columns 20 to 29 and rows 30 to 36. The clear comes before `Begin`, so it cannot contribute to the count.

Depth writes cannot be shown by a table that draws a single quad, because their effect appears only in a later draw. I add a separate test with a red quad at depth 0.25 and then a green one at 0.5 that overlaps its lower-right part. With writes on, the overlap stays red, because 0.5 fails the less-or-equal comparison against 0.25. With writes off, the buffer still holds the cleared 1.0 and the overlap turns green.

That test calls `EnableZ` and then `EnableZWrite` or `DisableZWrite` explicitly, so it does not rest on what `EnableZ` does about writes. Each pass turns writes on before clearing colour and depth, so the second pass cannot inherit depth from the first. Outside the overlap both pictures are the same, which confirms that the first quad is really drawn even when it writes no depth.

The restored texture is a smaller case of the same habit. It holds four different colours, but `memcmp` covers 8 bytes, which is only the first row of two pixels. A restore that lost the second row would pass. I compare both rows, stepping by `locked.Pitch`, and name the row in the failure message.

All these expectations follow from the driver's declared behaviour and from what the tests already check at single points, so I expect them to hold without any change to the driver. The table's comment has to change with them, since it speaks of the centre and a corner pixel. The helper builds its text in a string stream because the colours should appear in hexadecimal while the coordinates stay decimal, and that requires `<sstream>`; I also include `<cstdlib>` for `std::abs`.

@@ -3,8 +3,10 @@
 // device loss, checked against exact colours and coverage computed here.
 // Without a GL context these tests fail.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,60 @@
 }
 
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// Whether column i of row j lies in [x0, x1) × [y0, y1), the pixels that a
+// Quad with the same bounds covers.
+bool Inside(uint32_t i, uint32_t j, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    return i >= x0 && i < x1 && j >= y0 && j < y1;
+}
+
+// The colour a pixel should have and how far each channel may lie from it;
+// a plain colour converts to an exact expectation.
+struct SExpected
+{
+    SExpected(uint32_t colour, int tolerance = 0) : Colour(colour), Tolerance(tolerance) {}
+    bool Accepts(uint32_t pixel) const
+    {
+        for (int shift : {0, 8, 16, 24})
+            if (std::abs(int(Channel(Colour, shift)) - int(Channel(pixel, shift))) > Tolerance)
+                return false;
+        return true;
+    }
+    uint32_t Colour;
+    int Tolerance;
+};
+
+// Compares every pixel with what `expected` gives for its column i and row
+// j. A failure tells the number of wrong pixels, the rectangle around them
+// and the first one in reading order.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                     const std::function<SExpected(uint32_t i, uint32_t j)>& expected)
+{
+    if (pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels instead of " << width << " x " << height;
+    uint32_t wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (uint32_t j = 0; j < height; ++j)
+        for (uint32_t i = 0; i < width; ++i)
+        {
+            const SExpected want = expected(i, j);
+            const uint32_t got = pixels[size_t(j) * width + i];
+            if (want.Accepts(got))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << i << ", " << j << "), expected 0x" << std::hex << want.Colour << ", read 0x" << got;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within [" << left << ", " << right << ") x ["
+                                         << top << ", " << bottom << "), the first at " << first.str();
+}
 
 }  // namespace
 
@@ -101,8 +157,8 @@
 }
 
 // Each state operation drawn: a background, then a quad over the middle
-// with the state set; the centre and a corner pixel against what the state
-// computes.
+// with the state set; every pixel of the quad against what the state
+// computes, every pixel around it against the background.
 TEST_F(DisplayDriverGL, StateOperationsAsPictures)
 {
     CTaDisplayDriver* d = Driver();
@@ -164,12 +220,11 @@
         c.Set();
         Draw(Quad(32, 32, 96, 96, source));
         const std::vector<uint32_t> pixels = BackBuffer();
-        ASSERT_EQ(size_t(kWidth * kHeight), pixels.size());
-        const uint32_t centre = pixels[64 * kWidth + 64];
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(Channel(c.Centre, shift), Channel(centre, shift), 1)
-                << std::hex << "expected 0x" << c.Centre << ", read 0x" << centre;
-        EXPECT_EQ(background, pixels[5 * kWidth + 5]);
+        // Drawn pixels may round by one; untouched ones keep the background.
+        const int tolerance = c.Centre == background ? 0 : 1;
+        EXPECT_TRUE(PictureIs(pixels, kWidth, kHeight, [&](uint32_t i, uint32_t j) {
+            return Inside(i, j, 32, 32, 96, 96) ? SExpected(c.Centre, tolerance) : SExpected(background);
+        }));
     }
     d->DisableScissorTest();
     d->SetZFunc(TA_COMPARE_LESSEQUAL);
@@ -194,20 +249,48 @@
     Draw(Quad(0, 0, 128, 128, 0xFF00FF00u));
     d->DisableScissorTest();
     const std::vector<uint32_t> pixels = BackBuffer();
-    ASSERT_EQ(size_t(kWidth * kHeight), pixels.size());
-    for (uint32_t j = 0; j < kHeight; ++j)
-        for (uint32_t i = 0; i < kWidth; ++i)
-        {
-            uint32_t expected = i < 64 ? 0xFF0000FFu : 0xFF000000u;
-            if (i >= 100 && i < 110 && j >= 3 && j < 10)
-                expected = 0xFF00FF00u;
-            ASSERT_EQ(expected, pixels[j * kWidth + i]) << i << ", " << j;
-        }
+    EXPECT_TRUE(PictureIs(pixels, kWidth, kHeight, [](uint32_t i, uint32_t j) {
+        if (Inside(i, j, 100, 3, 110, 10))
+            return 0xFF00FF00u;
+        return i < 64 ? 0xFF0000FFu : 0xFF000000u;
+    }));
+}
+
+// Depth writes show only in a later draw: a near red quad, then a farther
+// green one over its lower right part, with the writes on and off.
+TEST_F(DisplayDriverGL, DepthWritesDecideWhatALaterQuadShows)
+{
+    CTaDisplayDriver* d = Driver();
+    d->SetClearColor(0, 0, 0, 1);
+    d->SetClearZ(1.0f);
+    d->EnableZ();
+    d->SetZFunc(TA_COMPARE_LESSEQUAL);
+    for (const bool writes : {true, false})
+    {
+        SCOPED_TRACE(writes ? "EnableZWrite" : "DisableZWrite");
+        d->EnableZWrite();
+        d->ClearColorDepth();
+        if (!writes)
+            d->DisableZWrite();
+        Draw(Quad(16, 24, 80, 88, 0xFFFF0000u, 0.25f));
+        Draw(Quad(48, 56, 112, 120, 0xFF00FF00u, 0.5f));
+        // Without writes the green quad meets the cleared depth everywhere.
+        const uint32_t overlap = writes ? 0xFFFF0000u : 0xFF00FF00u;
+        EXPECT_TRUE(PictureIs(BackBuffer(), kWidth, kHeight, [&](uint32_t i, uint32_t j) {
+            const bool inRed = Inside(i, j, 16, 24, 80, 88);
+            const bool inGreen = Inside(i, j, 48, 56, 112, 120);
+            if (inRed && inGreen)
+                return overlap;
+            return inRed ? 0xFFFF0000u : inGreen ? 0xFF00FF00u : 0xFF000000u;
+        }));
+    }
 }
 
 TEST_F(DisplayDriverGL, PixelQueryCountsTheDrawnPixels)
 {
     Driver()->DisableZ();
+    Driver()->SetClearColor(0, 0, 0, 1);
+    Driver()->ClearColor();
     CTaDisplayDriverPixelQuery query;
     EXPECT_EQ(0u, query.Get());  // no query yet
     Driver()->CreatePixelQuery(query);
@@ -215,6 +298,10 @@
     Draw(Quad(20, 30, 30, 37, 0xFFFFFFFFu));  // 10 × 7
     query.End();
     EXPECT_EQ(70u, query.Get());
+    // The counted pixels are the ones the picture shows.
+    EXPECT_TRUE(PictureIs(BackBuffer(), kWidth, kHeight, [](uint32_t i, uint32_t j) {
+        return Inside(i, j, 20, 30, 30, 37) ? 0xFFFFFFFFu : 0xFF000000u;
+    }));
 }
 
 // The editor's read-back: a render target drawn through the driver and
@@ -268,9 +355,9 @@
     target->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(1, 0, 0, 1));
     Draw(Quad(0, 0, 64, 64, 0xFF00FF00u));  // the top-left quarter of a 128 × 128 frame: 16 × 16 here
     const std::vector<uint32_t> drawn = ReadPixels(target->GetD3DSurface(CTaRenderTexture::e_target_color0));
-    ASSERT_EQ(32u * 32u, drawn.size());
-    EXPECT_EQ(0xFF00FF00u, drawn[0]);
-    EXPECT_EQ(0xFFFF0000u, drawn[31 * 32 + 31]);
+    EXPECT_TRUE(PictureIs(drawn, 32, 32, [](uint32_t i, uint32_t j) {
+        return Inside(i, j, 0, 0, 16, 16) ? 0xFF00FF00u : 0xFFFF0000u;
+    }));
     Driver()->GetMainRenderTarget().Begin();
     Driver()->SetClearColor(0, 1, 0, 1);
     Driver()->ClearColor();
@@ -278,7 +365,9 @@
     EXPECT_EQ(size_t(kWidth * kHeight), size_t(std::count(frame.begin(), frame.end(), 0xFF00FF00u)));
     STaGpuLockedRect locked = {};
     ASSERT_EQ(TA_GPU_OK, texture->GetTextureRef()->LockRect(0, &locked, nullptr, TA_GPU_LOCK_READONLY));
-    EXPECT_EQ(0, memcmp(locked.Bits, pixels, 8));
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(0, memcmp(static_cast<const uint8_t*>(locked.Bits) + j * locked.Pitch, pixels + j * 2, 8))
+            << "row " << j;
     texture->GetTextureRef()->UnlockRect(0);
     CTaBaseTextureManager::GetInstance()->DestroyBaseTexture(texture);
     CTaRenderTextureManager::GetInstance()->DestroyRenderTexture(target);
